The tests of `NoiseGen::rnor` say little about its slow path. A strip 1 draw only has to leave a different state from one generator step, and the forced tail draw only has to lie at or below -3.442619855899, which minus infinity also satisfies. A wrong wedge, a wasted word or a skewed tail could go unnoticed. Please pin down what a draw returns and how many generator words it spends on the fast, wedge and tail paths. Also check the distribution of many draws, and that the `kn`, `wn` and `fn` tables agree with each other.

The weakness is in how `rnor` is checked once a word fails the quick comparison against `kn`. The strip 1 test draws from a copy of the state and uses `std::memcmp` to confirm that the result differs from the state after a single `xor128`. That shows some extra word was drawn. It does not show how many were drawn, or what number came back.

The forced tail draw is similar. It builds the state {0, 0, 0, 0x80000400}, asserts that the next word is `INT32_MIN`, and then requires only that `rnor` returns something at or below -3.442619855899. Any sufficiently negative value passes, including minus infinity.

That particular state makes the point well. With the shifts 15, 21 and 4, the words after `INT32_MIN` are 0x80000400 and then 0x80000000. As uniforms these are 1024 / 2^32 and exactly 0. The first gives a tail offset of 22 ln 2 / 3.442619855899, about 4.43, so the draw should be near -7.87. If the zero were used for the offset instead, its logarithm would make the draw minus infinity, and the present `EXPECT_LE` would still pass. I therefore keep that bound and also require the value to be finite.

I keep this case to a finiteness check and do not demand the exact number. The zero uniform lands in the acceptance half of the tail step, and special handling of a zero there would be a legitimate choice that this test need not forbid. The exact tail arithmetic is better pinned on ordinary words.

For ordinary words I want a replay. From a known state I step a copy once with `xor128` to learn the word h, call `rnor` on another copy, and decide from h and `kn` which path the draw must have taken. Each path has its own expected value and its own expected final state. Comparing states is what catches a wasted or missing word, because every later draw of a sound object depends on it.

On the fast path the value is h times `wn[h & 127]`, and the state is the one after a single step. Classifying the word needs care, because the magnitude of `INT32_MIN` does not fit in `int32_t`. `isFastWord` therefore negates the word as `uint32_t`, which gives 2^31 with no signed overflow.

For a slow word in strip 0, `tailDraw` consumes uniforms in pairs. The first gives x as minus its logarithm divided by the tail start, the second gives y, and the pair is rejected while y + y is less than x * x. The sign of h picks the side. I allow 1e-9 in this comparison, because the generator may multiply by a rounded reciprocal where the test divides. The final state is still compared exactly.

The wedge needs a choice. I could restate the acceptance inequality in the test, but that would tie the check to one orientation of the uniform, and an equally correct wedge may use the other. What I can require without that is structural: the wedge spends one uniform, and then either h times `wn[h & 127]` is returned, or the result and state match a fresh `rnor` started after that uniform. I recognise a kept word by a difference below 1e-12, and a fresh draw is very unlikely to land that close by chance.

A replay like this can pass emptily if a path is never reached, so I count them. Over 200000 words I expect roughly 97 percent fast words, a few thousand wedge draws split between kept and redrawn, and somewhere over a hundred tail draws shared by the two signs. The lower bounds of 190000, 1000 and 20 sit well below those estimates, so they only guard against a path going unvisited.

The structural wedge check leaves one thing open, namely whether the wedge accepts the right proportion of words. A distribution check covers that. `NoiseGen` already has `correlationTest`, but it prints a line and boils everything down to one correlation, which says little about where a deviation lies. I compare the mean, the mean square and the number of draws beyond several magnitudes with their normal values instead.

The margins are six standard errors, and the seed is fixed, so the outcome is repeatable. Beyond the tail start, for example, the normal law predicts about 576 of a million draws, and the margin is about 144. A tail that came up twice as often as it should would fail there, although it would barely move the mean. The existing bound on one forced tail draw says nothing about frequency.

The replay takes the tables as given, so the tables need a check of their own. The last existing table check requires `fn` to fall from strip to strip, which a mistyped entry could easily survive. The construction gives much tighter relations. The width of strip i is `wn[i]` times 2^31, `fn[i]` is the normal density without its constant at that width, and each strip has the same area as the base strip, `wn[0]` times 2^31 times `fn[127]`. Each `kn[i]` from strip 2 on is the ratio of neighbouring widths scaled by 2^31, and `kn[0]` is the ratio of the tail start to the base width. I allow 2 counts for `kn`, which covers truncation to an integer, and small tolerances elsewhere for rounding in the constants.

The run of first normals from seed 0 also deserves a state check. Its eight draws should use twelve words: one for each fast draw, and five for the tail draw, which takes its own word and two pairs of uniforms because the first pair is rejected. Comparing the final state with twelve plain `xor128` steps records that cost in a case small enough to follow by hand.

All of these comparisons need `sameState`, which is now defined just before the channel tests, so it has to move up beside `seeded`. Once it is there, the strip 1 test can use it in place of `std::memcmp`. It compares the same four words, and with no `memcmp` left the `<cstring>` include has no purpose. The channel tests keep calling the same helper with the same meaning.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 
 #include "ChannelSeed.h"
@@ -15,6 +14,35 @@
     NoiseGenState s;
     NoiseGen::initialize(seed, &s);
     return s;
+}
+
+// Where the tail begins: the outer edge of strip 127.
+const double kTailStart = 3.442619855899;
+
+bool sameState(const NoiseGenState& a, const NoiseGenState& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether rnor takes the word h at once: its magnitude is below its strip's kn.
+// The magnitude is unsigned, since that of -2^31 does not fit in int32_t.
+bool isFastWord(int32_t h)
+{
+    const uint32_t word = static_cast<uint32_t>(h);
+    const uint32_t magnitude = h < 0 ? 0u - word : word;
+    return magnitude < static_cast<uint32_t>(NoiseGen::kn[h & 127]);
+}
+
+// The tail draw on the side of h, made from the uniforms that follow h.
+double tailDraw(int32_t h, NoiseGenState* state)
+{
+    double x;
+    double y;
+    do {
+        x = -std::log(NoiseGen::uni(state)) / kTailStart;
+        y = -std::log(NoiseGen::uni(state));
+    } while (y + y < x * x);
+    return h > 0 ? kTailStart + x : -(kTailStart + x);
 }
 
 TEST(NoiseGenerator, XorshiftSequenceFromSeedZero)
@@ -60,6 +88,11 @@
         const double v = NoiseGen::rnor(&s);
         EXPECT_NEAR(v, e, std::fabs(e) * 5e-10) << "expected " << e;
     }
+    // Seven fast draws of one word each; the tail takes its word and two pairs.
+    NoiseGenState stepped = seeded(0);
+    for (int k = 0; k < 12; ++k)
+        NoiseGen::xor128(&stepped);
+    EXPECT_TRUE(sameState(s, stepped));
 }
 
 TEST(NoiseGenerator, SeedWordsWrap)
@@ -80,11 +113,6 @@
         EXPECT_EQ(s.z, c.z) << c.seed;
         EXPECT_EQ(s.w, c.w) << c.seed;
     }
-}
-
-bool sameState(const NoiseGenState& a, const NoiseGenState& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 // Channel 0 is a one-channel object's seeding; every other channel has a
@@ -174,7 +202,74 @@
     NoiseGenState s = {0u, 0u, 0u, 0x80000400u};
     NoiseGenState probe = s;
     ASSERT_EQ(NoiseGen::xor128(&probe), INT32_MIN);
-    EXPECT_LE(NoiseGen::rnor(&s), -3.442619855899);
+    // The second uniform after that word is exactly 0; the draw stays finite.
+    const double v = NoiseGen::rnor(&s);
+    EXPECT_LE(v, -kTailStart);
+    EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(NoiseGenerator, DrawsFollowThePathOfTheirWord)
+{
+    NoiseGenState s = seeded(777);
+    int fast = 0, upperTail = 0, lowerTail = 0, kept = 0, redrawn = 0;
+    for (int k = 0; k < 200000; ++k) {
+        NoiseGenState next = s;
+        const int32_t h = NoiseGen::xor128(&next);
+        const double scaled = h * NoiseGen::wn[h & 127];
+        NoiseGenState drawn = s;
+        const double v = NoiseGen::rnor(&drawn);
+        NoiseGenState after = next;
+        if (isFastWord(h)) {
+            EXPECT_DOUBLE_EQ(v, scaled) << "word " << h;
+            ++fast;
+        } else if ((h & 127) == 0) {
+            EXPECT_NEAR(v, tailDraw(h, &after), 1e-9) << "word " << h;
+            ++(h > 0 ? upperTail : lowerTail);
+        } else {
+            // A wedge costs one uniform; then the word is kept, or the draw
+            // starts over with the next word.
+            NoiseGen::uni(&after);
+            if (std::fabs(v - scaled) < 1e-12) {
+                ++kept;
+            } else {
+                EXPECT_DOUBLE_EQ(v, NoiseGen::rnor(&after)) << "word " << h;
+                ++redrawn;
+            }
+        }
+        EXPECT_TRUE(sameState(drawn, after)) << "word " << h;
+        s = next;
+    }
+    // Each path was really visited.
+    EXPECT_GT(fast, 190000);
+    EXPECT_GT(upperTail, 20);
+    EXPECT_GT(lowerTail, 20);
+    EXPECT_GT(kept, 1000);
+    EXPECT_GT(redrawn, 1000);
+}
+
+TEST(NoiseGenerator, MillionDrawsFollowTheNormalLaw)
+{
+    const int count = 1000000;
+    const double edges[] = {0.25, 1.0, 2.0, 3.0, kTailStart};
+    int beyond[5] = {};
+    double sum = 0.0;
+    double squares = 0.0;
+    NoiseGenState s = seeded(1);
+    for (int k = 0; k < count; ++k) {
+        const double v = NoiseGen::rnor(&s);
+        sum += v;
+        squares += v * v;
+        for (int j = 0; j < 5; ++j)
+            beyond[j] += std::fabs(v) > edges[j];
+    }
+    // Every margin is six standard errors.
+    EXPECT_NEAR(sum / count, 0.0, 6.0 * std::sqrt(1.0 / count));
+    EXPECT_NEAR(squares / count, 1.0, 6.0 * std::sqrt(2.0 / count));
+    for (int j = 0; j < 5; ++j) {
+        const double p = std::erfc(edges[j] / std::sqrt(2.0));
+        EXPECT_NEAR(beyond[j], count * p, 6.0 * std::sqrt(count * p * (1.0 - p)))
+            << "beyond " << edges[j];
+    }
 }
 
 TEST(NoiseGenerator, StripOneAlwaysTakesTheSlowPath)
@@ -189,7 +284,7 @@
         if ((h & 127) == 1) {
             NoiseGenState drawn = s;
             NoiseGen::rnor(&drawn);
-            EXPECT_FALSE(std::memcmp(&drawn, &probe, sizeof drawn) == 0);
+            EXPECT_FALSE(sameState(drawn, probe));
             ++found;
         }
         NoiseGen::xor128(&s);
@@ -226,4 +321,22 @@
         EXPECT_LT(NoiseGen::fn[i], NoiseGen::fn[i - 1]);
 }
 
+TEST(NoiseTables, StripsShareOneAreaUnderTheCurve)
+{
+    const double scale = 2147483648.0;
+    // Strip 0 is the base: its width counts the tail as part of the rectangle.
+    const double area = NoiseGen::wn[0] * scale * NoiseGen::fn[127];
+    EXPECT_NEAR(NoiseGen::wn[127] * scale, kTailStart, 1e-12);
+    EXPECT_NEAR(NoiseGen::kn[0], NoiseGen::wn[127] / NoiseGen::wn[0] * scale, 2.0);
+    for (int i = 1; i < 128; ++i) {
+        const double edge = NoiseGen::wn[i] * scale;
+        EXPECT_NEAR(NoiseGen::fn[i], std::exp(-0.5 * edge * edge), 1e-9) << i;
+        EXPECT_NEAR(edge * (NoiseGen::fn[i - 1] - NoiseGen::fn[i]), area, area * 1e-7) << i;
+        // Strip 1 has no inner edge; its kn is 0.
+        if (i > 1) {
+            EXPECT_NEAR(NoiseGen::kn[i], NoiseGen::wn[i - 1] / NoiseGen::wn[i] * scale, 2.0) << i;
+        }
+    }
+}
+
 }  // namespace
